The 310 editing tests mostly prove what lies beyond the family's limits, not the last value still allowed. The zone paste copies zones 6 and 31 but never 30. The typed hand key is not tried at key 1 or key 64. The property spinner is stepped only between 9 and 0. No multi-line description is checked at exactly seven characters, whether typed or reached by a count. Please cover these accepted values, so that a limit which is off by one fails a test. The file's opening comment also says multi-line descriptions are stored as 8 characters; it should say 7.

The limits of this family are small fixed numbers, and numbers like these usually go wrong by one. A test that looks only at a value beyond the limit cannot tell a correct comparison from one that is too strict. I want each limit named in the task to have a case that stands on its last accepted value.

The zone paste shows the gap most clearly. The seed gives controller 4 the zones 0, 6 and 31. The test copies rows 2 and 3, expects two copied zone numbers, and after the paste expects three zones in controller 3 and no zone 31. If the paste compared with "at least 30" instead of "above 30", zone 6 would still arrive, zone 31 would still be skipped, and every one of those checks would hold.

I therefore add a stored zone 30 to controller 4, between 6 and 31. The source grid then shows 6, 30 and 31 in rows 2, 3 and 4, so the selection and the right click have to reach row 4, and the copied count becomes 3. After the paste, controller 3 holds four zones. With the too strict comparison it would hold three, and the count check would fail.

For zone 30 I look the record up by its number key and check its description and its new flag, and I check row 4 of the target grid. The existing checks on zone 6 in position 3 and on the missing zone 31 stay as they are. The new zone has the highest number in the target, so it belongs after zone 6 and does not move it. I considered a separate paste test with its own seed, but the shared project is one list of statements, and one paste that crosses the limit shows both sides at once.

The typed hand key needs more care, because each keystroke commits. The comment on the neighbouring test explains that each commit starts from the rows as they were before the edit, and that a key the list lacks takes the binding back. Typing "64" therefore passes through "6", which the project probably does not store, and must still end on key 64.

The new test types "1" and then "64" into the key cell of device 1, within one edit. After "1", key 1 holds the device and key 3, which the device had before, is released. After "64", key 64 holds the device, key 3 is again released, and key 1 is back to the code "000000" and address 0. This covers the first and the last key of the flat list.

A refusal would show a message, so the test also compares the number of messages shown before and after the typing. I compare the two counts rather than expect an empty list, because starting the main window may already have shown something. That keeps the check about the typing alone.

A binding has two sides, the key record and the device record, and a check on one side can miss a half-finished change. The fixture already has ExpectReleased for a freed key, so I add its counterpart, ExpectBound. It compares the key's code, address and type with the device, checks that the device names the key, and checks that both are flagged as modified. It reads the expected code and type from the device, so the caller passes only the key number and the one-code.

The type comparison in ExpectBound assumes that a key holds its device's type unchanged. The controller contract allows a family to reduce the type for its keys, but the only device I use here has type 2, which a reduction to a panel code would most likely leave alone. If the helper is later used for high types, this line is the one to look at again.

The spinner test ends after one step up from 9 to 0 and one step down from 0 to 9. Those two steps prove the wrap, but not that the steps between are single steps. A spinner that jumped from 9 straight to 0 on the way down would pass. Under the new lines, nine further steps down give 8, 7 and so on to 0, with the cell and the record checked each time, and one step up from 0 then gives 1. That last step matters because 0 is a kept value and not just a place the spinner passes through.

I use the spinner buttons for this rather than typing into the masked box. A typed single digit would bring in how the mask pads its text, which is a different question. The buttons act directly on the cycle and need no assumption about the box's text.

For the multi-line descriptions, the present count case just above starts from a text already cut to seven characters, so the count has no room and the row keeps its own text. A count that refused any result of seven characters would pass that case too. The new case types "ABCDEFG" and expects all seven characters in the cell and the point. It then picks the six characters "一二三四五六" and counts up over the one row. The text has no digit and gains a 1, so the result is "一二三四五六1", exactly seven characters, and it must be written.

The opening comment says that multi-line descriptions are stored as 8, which does not agree with the count case, whose comment speaks of no text past the 7 characters that are kept. I correct the number and add a line that names the accepted values the tests now pin down. Someone who reads the old sentence could otherwise take the tests to be wrong and loosen them.

All of this only adds cases or raises expected positions and counts to match the extra zone; no existing expectation becomes weaker. The extra zone belongs to controller 4 only, and the other cases that use this controller probably look at its device grid, which does not depend on how many zones it has. The one point I would confirm on the first run is that the paste places zone 30 after zone 6 although zones 7 to 29 are missing, since the rule speaks of the lower neighbour.

@@ -5,9 +5,11 @@
 //    block count, which stops after key 64 and releases the keys the devices had;
 //  - the property spinner by standard (type 20: types up to 10; type 220: every two-digit type), its
 //    0-9 cycle that keeps 0, and the type pick (property 1, the standard's name, the bound key's type);
-//  - the cut lengths (descriptions 7, multi-line descriptions stored as 8), the repeater grid's code
+//  - the cut lengths (descriptions 7, multi-line descriptions stored as 7), the repeater grid's code
 //    and description editors and its count, the hand-key description, no menu on the equation list;
-//  - the zone paste that skips zones above 30 with its message.
+//  - the zone paste that skips zones above 30 with its message;
+//  - the last values these limits accept: the typed keys 1 and 64, every step of the property cycle,
+//    a multi-line description of exactly 7 characters, the pasted zone 30.
 #include "ClsControlInfoVa310.h"
 #include "ClsDevInfo.h"
 #include "ClsKeyInfo.h"
@@ -63,7 +65,8 @@
     QStringLiteral("insert into zoneinfo (ControllerID, ZoneNumber, Description, ForeColor, BackColor) values "
                    "(3, 0, '', 0, 16777215), (3, 5, '一楼', 255, 16776960)"),
     QStringLiteral("insert into zoneinfo (ControllerID, ZoneNumber, Description, ForeColor, BackColor) values "
-                   "(4, 0, '', 0, 16777215), (4, 6, '六区', 0, 65280), (4, 31, '三一', 255, 0)"),
+                   "(4, 0, '', 0, 16777215), (4, 6, '六区', 0, 65280), (4, 30, '三十', 0, 255), "
+                   "(4, 31, '三一', 255, 0)"),
     QStringLiteral("insert into repeaterinfo (ControllerID, SerialNumber, DeviceNumber, Description) "
                    "values (3, 1, '123456', '一楼显示盘'), (3, 2, '000002', '')"),
     QStringLiteral("insert into multikzinfo (ControllerID, LoopNumber, PanelNo, KeyNo, MultiKzNumber, "
@@ -141,6 +144,20 @@
     {
         return grid.TextMatrix(row, col).value_or(QStringLiteral("<none>"));
     }
+    // Key `number` of controller 3 and the device at `onecode` of its loop 1 name each other, and both
+    // are flagged for their save.
+    static void ExpectBound(int number, int onecode)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << number << ", device " << onecode);
+        const ClsKeyInfo& key = Key(number);
+        const ClsDevInfo& device = Device(3, onecode);
+        EXPECT_EQ(key.DeviceNumber(), device.DeviceNumber());
+        EXPECT_EQ(key.DevAddress(), onecode);
+        EXPECT_EQ(key.Devtype(), device.DeviceType());
+        EXPECT_EQ(key.ModifyFlag(), RecordState::kModified);
+        EXPECT_EQ(device.traycode(), number);
+        EXPECT_EQ(device.ModifyFlag(), RecordState::kModified);
+    }
     static void ExpectReleased(const ClsKeyInfo& key)
     {
         EXPECT_EQ(key.DeviceNumber(), QStringLiteral("000000"));
@@ -197,6 +214,33 @@
     EXPECT_EQ(Key(3).DevAddress(), 1);
     EXPECT_EQ(Key(5).DeviceNumber(), QStringLiteral("000000"));
     EXPECT_EQ(Key(5).DevAddress(), 0);
+}
+
+// The first and the last key of the flat list are taken when typed, without a message (a typed 65 is
+// refused). "64" passes through "6", a key the list lacks, and still ends on key 64; key 1, bound on
+// the way in the same edit, is free again.
+TEST_F(Va310EditingTest, FirstAndLastHandKeyAreTakenWhenTyped)
+{
+    ui::FlexGrid& grid = ShowLoop(3);
+    ui::ComboBox& keys = *m_main->CmbDevicesDetailSwitchs;
+    ASSERT_TRUE(ClickCell(grid, 1, 7));
+    ASSERT_TRUE(keys.isVisible());
+    const auto shownBefore = m_prompter->shown().size();
+
+    EXPECT_EQ(ReplaceText(&keys, QStringLiteral("1")), QString());
+    EXPECT_EQ(Cell(grid, 1, 7), QStringLiteral("1"));
+    ExpectBound(1, 1);
+    ExpectReleased(Key(3));
+
+    EXPECT_EQ(ReplaceText(&keys, QStringLiteral("64")), QString());
+    EXPECT_EQ(Cell(grid, 1, 7), QStringLiteral("64"));
+    ExpectBound(64, 1);
+    ExpectReleased(Key(3));
+    EXPECT_EQ(Key(1).DeviceNumber(), QStringLiteral("000000"));
+    EXPECT_EQ(Key(1).DevAddress(), 0);
+
+    EXPECT_EQ(m_prompter->shown().size(), shownBefore);
+    EXPECT_TRUE(ModPublic::g_bModified);
 }
 
 // Each keystroke commits, and each commit starts from the rows as they were before the edit: typing "31"
@@ -280,6 +324,17 @@
     EXPECT_EQ(Device(3, 3).DevProperty(), 0);
     m_main->UpdDevicesDetailCtrl->clickDown();
     EXPECT_EQ(Cell(grid, 3, 5), QStringLiteral("9"));
+    EXPECT_EQ(Device(3, 3).DevProperty(), 9);
+    // The whole cycle down, one value a step, to the kept 0; from there up to 1.
+    for (int expected = 8; expected >= 0; --expected) {
+        SCOPED_TRACE(testing::Message() << "down to " << expected);
+        m_main->UpdDevicesDetailCtrl->clickDown();
+        EXPECT_EQ(Cell(grid, 3, 5), QString::number(expected));
+        EXPECT_EQ(Device(3, 3).DevProperty(), expected);
+    }
+    m_main->UpdDevicesDetailCtrl->clickUp();
+    EXPECT_EQ(Cell(grid, 3, 5), QStringLiteral("1"));
+    EXPECT_EQ(Device(3, 3).DevProperty(), 1);
 }
 
 // A type pick gives property 1 to a low type as to a high one, the name of the controller's standard,
@@ -391,6 +446,35 @@
     EXPECT_EQ(point.ModifyFlag(), RecordState::kModified);
 }
 
+// The seven characters may be filled: a typed text of exactly seven is kept whole, and a count that
+// brings a text of six to seven is written, in the cell and the point.
+TEST_F(Va310EditingTest, MultiLineDescriptionsMayFillTheSevenCharacters)
+{
+    Show(3, "MULTIKZ", "MULTIKZ", 3);
+    ui::FlexGrid& points = *m_main->MSFGridMultiKzDetail;
+    const ClsMultiKz& point = **Driver(3)->MultiKzs().Item(NumberKey(1));
+    ASSERT_TRUE(ClickCell(points, 1, 7));
+    const QString seven = QStringLiteral("ABCDEFG");
+    EXPECT_EQ(ReplaceText(m_main->CmbMultiKzDetailDescription, seven), QString());
+    EXPECT_EQ(Cell(points, 1, 7), seven);
+    EXPECT_EQ(point.Description(), seven);
+
+    const QString six = QStringLiteral("一二三四五六");
+    m_main->CmbMultiKzDetailDescription->AddItem(six);
+    EXPECT_EQ(PickComboItem(*m_main->CmbMultiKzDetailDescription, six), QString());
+    EXPECT_EQ(Cell(points, 1, 7), six);
+    EXPECT_EQ(point.Description(), six);
+    // Counted up, the text without a digit gains one and is seven characters long.
+    ASSERT_TRUE(SelectRows(points, 1, 1, 7));
+    chosen = 1; // 递增
+    ASSERT_TRUE(ClickCell(points, 1, 7, Qt::RightButton));
+    const QString counted = six + QStringLiteral("1");
+    EXPECT_EQ(Cell(points, 1, 7), counted);
+    EXPECT_EQ(point.Description(), counted);
+    EXPECT_EQ(point.ModifyFlag(), RecordState::kModified);
+    EXPECT_TRUE(ModPublic::g_bModified);
+}
+
 // The equation list opens no menu; its odd columns take the term editor.
 TEST_F(Va310EditingTest, EquationListOpensNoMenu)
 {
@@ -409,11 +493,12 @@
     Show(4, "ZONES", "ZONES", 4);
     ui::FlexGrid& source = *m_main->MSFGridZoneDetail;
     ASSERT_EQ(Cell(source, 2, 0), QStringLiteral("6"));
-    ASSERT_EQ(Cell(source, 3, 0), QStringLiteral("31"));
-    ASSERT_TRUE(SelectRows(source, 2, 3, 3));
+    ASSERT_EQ(Cell(source, 3, 0), QStringLiteral("30"));
+    ASSERT_EQ(Cell(source, 4, 0), QStringLiteral("31"));
+    ASSERT_TRUE(SelectRows(source, 2, 4, 3));
     chosen = 1; // 拷贝
-    ASSERT_TRUE(ClickCell(source, 3, 4, Qt::RightButton));
-    ASSERT_EQ(ModPublic::g_objCopyPaste.m_zoneids.Count(), 2);
+    ASSERT_TRUE(ClickCell(source, 4, 4, Qt::RightButton));
+    ASSERT_EQ(ModPublic::g_objCopyPaste.m_zoneids.Count(), 3);
 
     Show(3, "ZONES", "ZONES", 3);
     ui::FlexGrid& target = *m_main->MSFGridZoneDetail;
@@ -423,11 +508,18 @@
     ASSERT_TRUE(ClickCell(target, 1, 4, Qt::RightButton));
     EXPECT_EQ(m_prompter->shown().back().title, QStringLiteral("Information"));
     const ZoneCollection& zones = Driver(3)->zones();
-    ASSERT_EQ(zones.Count(), 3);
+    ASSERT_EQ(zones.Count(), 4);
     EXPECT_EQ((*zones.Item(3))->ZoneNumber(), 6);
     EXPECT_EQ((*zones.Item(3))->Description(), QStringLiteral("六区"));
     EXPECT_EQ((*zones.Item(3))->ModifyFlag(), RecordState::kNew);
+    // Zone 30 is the last one the family takes.
+    const auto last = zones.Item(NumberKey(30));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ((*last)->ZoneNumber(), 30);
+    EXPECT_EQ((*last)->Description(), QStringLiteral("三十"));
+    EXPECT_EQ((*last)->ModifyFlag(), RecordState::kNew);
     EXPECT_EQ(zones.Item(NumberKey(31)), nullptr);
     EXPECT_EQ(Cell(target, 3, 0), QStringLiteral("6"));
+    EXPECT_EQ(Cell(target, 4, 0), QStringLiteral("30"));
     EXPECT_TRUE(ModPublic::g_bModified);
 }
